When a program reads a line with function 0Ah, BS takes back a single column whatever the last character was. After a TAB this leaves the cursor several columns too far right, and after a typed BEL it erases a character that was there before, such as the end of a prompt. BS should take back exactly the columns that the erased character's echo advanced, so that the screen matches the record.

The BS branch in `buffered_input` decrements `count` and then writes BS, a space and BS again. That sequence erases one column, which is right only if the last character's echo moved the cursor by one column. The echo is a plain `write_char(c)`, so the movement depends on the byte. `Screen::write_char` advances a TAB to the next multiple of 8 and does not show BEL at all. Both bytes are accepted into the record like any other character, so for these two the count and the screen drift apart.

Take a line that starts in column 0 with the keys a, TAB, BS, c. The TAB moves the cursor from column 1 to column 8, and today BS brings it back only to column 7, so c appears there although the record holds "ac" with nothing between the letters. With the width of the TAB known to be 7, the erase sequence is written seven times and c lands in column 1. Now take a prompt "Name:" that ends with the cursor in column 5, and the keys BEL, BS. Today the count goes from 1 back to 0, but the sequence wipes out the colon of the prompt. With a width of 0 the count still goes back to 0 and nothing is written.

The width of a TAB depends on the column in which its echo starts, so the moment to determine it is just before the echo, while `screen_.cursor()` still gives that column. I keep one width per accepted character and look it up when BS removes that character. The alternative is to read the record back from guest memory and replay the columns from the start of the line. That needs the starting column as well, adds reads that can fail, and repeats the work for every BS. Comparing the cursor before and after the echo is also possible, but it needs a special case when the row wraps, whereas the rule for TAB and BEL is short enough to state directly.

The capacity is one byte and a character is accepted only while `count + 1` is below it, so at most 254 characters are stored and an array of `UINT8_MAX` entries is large enough. The BEL that answers a key beyond a full record is not stored, so it gets no width. An echo that wraps onto the next row is probably still not followed back across the left margin, as for an ordinary character today.

Ordinary characters have width 1, so their erase sequence stays byte for byte what it is. Redirected output does change for a TAB or BEL that is taken back, because the erase bytes are part of that stream. A test should pin down the output bytes, the record and the final cursor column for both examples, and also a TAB that starts in a column that is already a multiple of 8, where the width is 8.

@@ -1,6 +1,17 @@
 #include "dos.h"
 
 namespace tavorun {
+
+// How many columns the echo of `c` moves the cursor on when it starts in
+// column `column`: a TAB goes to the next multiple of 8, BEL is not shown.
+static uint8_t echo_width(uint8_t c, uint8_t column)
+{
+    if (c == 7)
+        return 0;
+    if (c == '\t')
+        return static_cast<uint8_t>(8 - column % 8);
+    return 1;
+}
 
 void Dos::write_char(uint8_t c)
 {
@@ -50,7 +61,8 @@
 // read, the characters and a CR follow. DOS echoes what it reads, so with
 // redirected input the output holds the line and the CR, as it does under
 // DOS. A full record takes no more characters: each one beyond is answered
-// with BEL, as DOS does. BS takes back the last character. The line ends
+// with BEL, as DOS does. BS takes back the last character and the columns
+// of its echo: up to eight for a TAB, none for a BEL. The line ends
 // with CR, LF or CR LF; the end of input ends it as well, so that a read at
 // the end of input gives an empty line. Only a line end is echoed as a CR:
 // past the end of the input DOS echoes nothing. With stop_at_input_end_, a
@@ -69,6 +81,7 @@
     output_.flush(); // what the program wrote, before waiting for input
     input_.begin_line(output_.is_terminal());
     uint8_t count = 0;
+    uint8_t widths[UINT8_MAX] = {}; // of the echo of each character read, for BS
     bool line_end = false;
     bool key_read = false;
     for (;;) {
@@ -91,9 +104,11 @@
         if (key == 8) {
             if (count > 0) {
                 --count;
-                write_char(8);
-                write_char(' ');
-                write_char(8);
+                for (int left = widths[count]; left > 0; --left) {
+                    write_char(8);
+                    write_char(' ');
+                    write_char(8);
+                }
             }
             continue;
         }
@@ -106,6 +121,8 @@
             input_.end_line();
             return Outcome{Outcome::kBadBuffer};
         }
+        // Before the echo: the cursor is still where it starts.
+        widths[count] = echo_width(c, screen_.cursor().column);
         ++count;
         write_char(c);
     }
